The roof artwork spells out the same geometry several times. The pyramid and the apex each list four faces that meet at the cell centre, differing only in the size of the square. The plank drawing has separate branches for horizontal and vertical eaves, and the lookup by button number repeats the painting call in each roof case. A correction to one copy can easily miss another. Please have these rules stated once. Every roof picture must stay identical pixel for pixel, and a number without a roof piece must still give a null image.

The pieces are plain data: a footprint polygon, a list of faces with the direction each one drains to, and a list of lines for ridges and hips. That design is good and I want to keep it. The trouble is that some of the data, and some of the drawing that consumes it, is written out several times with only small differences, so a reader has to compare the copies to learn that they follow one rule.

The clearest case is pyramid() and apex(). Both list a north, an east, a south and a west face, in that order, and each face is a triangle from two neighbouring corners of a square to the point (kMid, kMid). pyramid() takes the square from kEave to kCell - kEave, while apex() takes it from -kOut to kFar. If I rename the two bounds, the footprints and the face lists are the same text.

The lines of these two pieces really do differ. pyramid() draws four hips, each from a corner to the centre. apex() draws two full diagonals and one horizontal ridge through the middle. It is tempting to derive the hips from the square as well, but two half lines that meet at the centre need not cover the same pixels as one continuous diagonal, especially if they are drawn antialiased. So the shared function, fourFaces, takes the two bounds and receives the lines from its caller.

The footprints of ridgeEndWest() and cornerNorthWest() are also rectangles listed clockwise from the top-left corner. A small rectangle(left, top, right, bottom) function states that order once and serves fourFaces too. I considered building the polygon from a QRectF, but that constructor yields a closed polygon with a fifth point. The result would probably behave the same, yet keeping exactly the four present points means I do not have to argue about it.

The second repetition is in paintFace. The flags across and fromFar describe how a face is oriented, and the loop then consults them again and again: fromFar three times to compute at and next, and across once for the course line and once more for each joint. The two arms of each across test are the same line with x and y exchanged. The idea behind it, that a plank lies at some depth from the eave's side of the cell, is hidden under sign changes.

I replace this with one local lambda, point(along, depth), which converts a position along the eave and a depth from that side of the cell into a QPointF. It measures the depth from the far side when fromFar is set, and it exchanges the coordinates when across is false. The loop then only speaks of depths: a course lies at kEave + k * kCourse + 0.5, and its joints run from there to one kCourse deeper.

The half pixel deserves care, because today it has a sign: it is added for a near eave and subtracted for a far one. Putting it into the depth gives the same value, since kCell - (d + 0.5) equals kCell - d - 0.5. Likewise, next for a far eave is at minus kCourse, which is kCell minus a depth larger by kCourse. These are small multiples of one half, so double arithmetic represents them exactly and no rounding can move a line.

Take a face draining south, with a cell of 30, an eave of 2 and a course of 3. For k = 0 the present code has d = 2, at = 27.5 and next = 24.5, so the first joint goes from (0.5, 27.5) to (0.5, 24.5). Under the new form the depth is 2.5, and point(0.5, 2.5) and point(0.5, 5.5) give those same two points in the same order.

A face draining west exercises the other orientation. For k = 1 the present code has d = 5, at = 5.5 and next = 8.5, and the joints start at a = 3, so the first one runs from (5.5, 3.5) to (8.5, 3.5). The new depth is 5.5, and because across is false, point(3.5, 5.5) exchanges its coordinates to (5.5, 3.5), while point(3.5, 8.5) becomes (8.5, 3.5). The stagger between courses still comes from k % 2.

An alternative would be to set a transform on the QPainter and draw every face as if it drained north. I reject that for two reasons. The joints are not mirrored along the eave today, so a naive rotation would shift them. A transform also changes how the painter treats a pen one unit wide, which could affect single pixels. Computing the end points and passing them to drawLine keeps the rasteriser's input as it is.

The third repetition is in roofPiece(), where all eleven roof cases wrap their piece in paintRoof. The switch mixes the question of which roof a number stands for with the question of how it becomes a picture. I move the first question into roofOf, which returns a Roof, and roofPiece() paints the result in a single place. The turns stay as they are, including the double turn for command 10, so the mapped coordinates do not change.

The default case needs thought, since it must keep returning a null QImage and not a blank white cell. roofOf returns an empty Roof there, and roofPiece() checks whether the footprint is empty before painting. A command of 9 gives a footprint with four points and is painted, while a command of 7 gives an empty footprint and a null image, as now. This relies on every real piece having a footprint. The rectangular ones plainly do, and crossing() has to be checked for the same.

Nothing changes for callers. roofPiece() keeps its name, parameter and return type, and TownArt.cpp passes its command through and returns the image as it gets it. The new functions sit inside the unnamed namespace, so they add no symbols for other files. No new include is needed, because QPolygonF, QPointF and std::vector are already in use here.

A test should pin down the pictures themselves: render the commands 8 to 12, 16, 18 to 21 and 23 before and after, and compare the images for equality. The apex and the pyramid matter most for the shared faces, and both contain all four drain directions, so they also cover each combination of across and fromFar. A further check should confirm that a number outside the list, such as 7 or 22, still yields an image for which isNull() is true.

@@ -54,10 +54,15 @@
 
 const QPointF kN(0, -1), kS(0, 1), kW(-1, 0), kE(1, 0);
 
+// The rectangle between the given sides, clockwise from its top-left corner.
+QPolygonF rectangle(double left, double top, double right, double bottom) {
+    return QPolygonF({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
 // A ridge coming in from the east edge and ending in two hips over the west eave.
 Roof ridgeEndWest() {
     const double e = kEave, s = kCell - kEave;
-    return {QPolygonF({{e, e}, {kFar, e}, {kFar, s}, {e, s}}),
+    return {rectangle(e, e, kFar, s),
             {{QPolygonF({{e, e}, {kFar, e}, {kFar, kMid}, {kMid, kMid}}), kN},
              {QPolygonF({{e, s}, {kMid, kMid}, {kFar, kMid}, {kFar, s}}), kS},
              {QPolygonF({{e, e}, {kMid, kMid}, {e, s}}), kW}},
@@ -68,21 +73,30 @@
 // eave corner to the far corner of the cell, where the four hips meet.
 Roof cornerNorthWest() {
     const double e = kEave;
-    return {QPolygonF({{e, e}, {kFar, e}, {kFar, kFar}, {e, kFar}}),
+    return {rectangle(e, e, kFar, kFar),
             {{QPolygonF({{e, e}, {kFar, e}, {kFar, kFar}}), kN},
              {QPolygonF({{e, e}, {kFar, kFar}, {e, kFar}}), kW}},
             {{e, e, kFar, kFar}}};
 }
 
+// Four faces over the square from lo to hi, one draining to each of its sides,
+// that meet at the centre of the cell. The lines differ between the pieces
+// built this way, so the caller gives them.
+Roof fourFaces(double lo, double hi, const std::vector<QLineF>& lines) {
+    const QPointF c(kMid, kMid);
+    return {rectangle(lo, lo, hi, hi),
+            {{QPolygonF({{lo, lo}, {hi, lo}, c}), kN},
+             {QPolygonF({{hi, lo}, {hi, hi}, c}), kE},
+             {QPolygonF({{hi, hi}, {lo, hi}, c}), kS},
+             {QPolygonF({{lo, hi}, {lo, lo}, c}), kW}},
+            lines};
+}
+
 Roof pyramid() {
     const double e = kEave, s = kCell - kEave;
     const QPointF c(kMid, kMid);
-    return {QPolygonF({{e, e}, {s, e}, {s, s}, {e, s}}),
-            {{QPolygonF({{e, e}, {s, e}, c}), kN},
-             {QPolygonF({{s, e}, {s, s}, c}), kE},
-             {QPolygonF({{s, s}, {e, s}, c}), kS},
-             {QPolygonF({{e, s}, {e, e}, c}), kW}},
-            {{QPointF(e, e), c}, {QPointF(s, e), c}, {QPointF(s, s), c}, {QPointF(e, s), c}}};
+    return fourFaces(
+        e, s, {{QPointF(e, e), c}, {QPointF(s, e), c}, {QPointF(s, s), c}, {QPointF(e, s), c}});
 }
 
 // Two ridges crossing: the middle of a cross-shaped house. The re-entrant
@@ -118,13 +132,7 @@
 // The apex: four hips from the corners and a ridge either side of the centre.
 Roof apex() {
     const double o = -kOut;
-    const QPointF c(kMid, kMid);
-    return {QPolygonF({{o, o}, {kFar, o}, {kFar, kFar}, {o, kFar}}),
-            {{QPolygonF({{o, o}, {kFar, o}, c}), kN},
-             {QPolygonF({{kFar, o}, {kFar, kFar}, c}), kE},
-             {QPolygonF({{kFar, kFar}, {o, kFar}, c}), kS},
-             {QPolygonF({{o, kFar}, {o, o}, c}), kW}},
-            {{o, o, kFar, kFar}, {o, kFar, kFar, o}, {o, kMid, kFar, kMid}}};
+    return fourFaces(o, kFar, {{o, o, kFar, kFar}, {o, kFar, kFar, o}, {o, kMid, kFar, kMid}});
 }
 
 QColor faceColour(QPointF drain) {
@@ -144,22 +152,18 @@
     // between planks are staggered every other course.
     const bool across = f.drain.y() != 0;
     const bool fromFar = f.drain.x() + f.drain.y() > 0;
+    // A point by its place along the eave and its depth, measured inwards from
+    // the side of the cell that the face drains to.
+    auto point = [&](double along, double depth) {
+        const double at = fromFar ? kCell - depth : depth;
+        return across ? QPointF(along, at) : QPointF(at, along);
+    };
     p.setPen(QPen(base.darker(150), 1));
     for (int k = 0; k * kCourse <= kCell; ++k) {
-        const double d = kEave + k * kCourse;
-        const double at = (fromFar ? kCell - d : d) + (fromFar ? -0.5 : 0.5);
-        const double next = at + (fromFar ? -kCourse : kCourse);
-        if (across)
-            p.drawLine(QPointF(-1, at), QPointF(kCell + 1, at));
-        else
-            p.drawLine(QPointF(at, -1), QPointF(at, kCell + 1));
-        for (int a = (k % 2) * 3; a < kCell; a += 6) {
-            const double along = a + 0.5;
-            if (across)
-                p.drawLine(QPointF(along, at), QPointF(along, next));
-            else
-                p.drawLine(QPointF(at, along), QPointF(next, along));
-        }
+        const double depth = kEave + k * kCourse + 0.5;
+        p.drawLine(point(-1, depth), point(kCell + 1, depth));
+        for (int a = (k % 2) * 3; a < kCell; a += 6)
+            p.drawLine(point(a + 0.5, depth), point(a + 0.5, depth + kCourse));
     }
     p.restore();
 }
@@ -195,35 +199,42 @@
     return image;
 }
 
-} // namespace
-
-QImage roofPiece(int command) {
+// The roof that belongs to a button number; its footprint is empty when the
+// number is not that of a roof piece.
+Roof roofOf(int command) {
     switch (command) {
     case 8:
-        return paintRoof(crossing());
+        return crossing();
     case 16:
-        return paintRoof(apex());
+        return apex();
     case 9:
-        return paintRoof(ridgeEndWest());
+        return ridgeEndWest();
     case 21:
-        return paintRoof(turned(ridgeEndWest(), kFlipH));
+        return turned(ridgeEndWest(), kFlipH);
     case 20:
-        return paintRoof(turned(ridgeEndWest(), kTranspose));
+        return turned(ridgeEndWest(), kTranspose);
     case 10:
-        return paintRoof(turned(turned(ridgeEndWest(), kTranspose), kFlipV));
+        return turned(turned(ridgeEndWest(), kTranspose), kFlipV);
     case 19:
-        return paintRoof(cornerNorthWest());
+        return cornerNorthWest();
     case 18:
-        return paintRoof(turned(cornerNorthWest(), kFlipH));
+        return turned(cornerNorthWest(), kFlipH);
     case 11:
-        return paintRoof(turned(cornerNorthWest(), kFlipV));
+        return turned(cornerNorthWest(), kFlipV);
     case 12:
-        return paintRoof(turned(cornerNorthWest(), kTurn));
+        return turned(cornerNorthWest(), kTurn);
     case 23:
-        return paintRoof(pyramid());
+        return pyramid();
     default:
         return {};
     }
 }
 
+} // namespace
+
+QImage roofPiece(int command) {
+    const Roof roof = roofOf(command);
+    return roof.footprint.isEmpty() ? QImage() : paintRoof(roof);
+}
+
 } // namespace vellum::art
